When a load is dropped onto the flat wagon, the train does not react to it. The pose already says how long ago the load was dropped and from what height, but the landing throws up no snow and the roof elf carries on as before. The landing should be noticed: a burst of snow from the wagon when the load first hits, a smaller one when it comes down again after its bounce, and the roof elf throwing up both arms for about a second, unless it is holding the letter. Trains without a dropped load should look as they do now.

TrainPose carries `drop`, the seconds since the load was dropped onto the wagon, and `dropHeight`, the height it fell from. The figure makes no use of either when it shows the train. At the end of `pose` the flames and the glow are set from the clock, and then `poseElves` and `poseEmitters` run. In `poseElves` the roof elf's arms depend only on `noteUp` and on a waving pattern taken from `pose.time`. A load that hits the wagon therefore leaves the train exactly as it would be without one.

The load itself is probably drawn by another part of the program, which places it with `figure::dropOffset`. I do not need to know how that is done. What the train lacks is its own answer to the impact, and the pose already holds everything needed for that answer.

The first question is when the impact happens. The header says that a dropped load falls, bounces once and lies still from 0.8 s on, but it does not give the moment of the first contact. Writing a guessed constant here would tie the snow to a number that nobody keeps in step with the fall. Instead I ask `figure::dropOffset` itself: I walk forward in steps of 0.01 s while the load still gets lower, and stop at the first sample after which it does not. That is within about a hundredth of a second of the first landing, which is less than a frame at 60 frames a second.

The walk is bounded by 0.8 s, so it takes about eighty steps at most. It is also skipped once every reaction is over, because `drop` may stay set for the rest of the ride and there is no reason to search on each of those frames. The second landing needs no search, since the 0.8 s after which the load lies still is the moment it comes down from its bounce.

For the snow, an emitter looks like the obvious tool, since the file already uses two of them for smoke and steam. I decide against it for two reasons. An emitter's particles depend on when it was last stepped and on random numbers, so the same pose could show different snow. Its birth rate is also a rate over time, whereas an impact is a single burst, which would have to be switched on for a moment and would depend on the frame rate.

A fixed set of small layers suits this better. Each clump has its own start, speed and size in a table, and its place, growth and fading follow from the seconds since its landing. Whoever poses the train twice with the same `drop` gets the same snow twice. That keeps the property the file's opening comment promises: apart from the emitters, what a frame shows follows from its TrainPose alone.

The layers need a home that `pose` can reach later without a new member in the class. `m_body` serves well. It is framed at `side` with its lower edge on the rails, so its own coordinates are the train's: x from the rear end and y up from the rails. The clumps become its only sublayers, in the order of the table, and are matched by index. Because they sit inside the train, they mirror with `facing` and move with it. They reuse `look.puff`, the picture already drawn for the smoke and the steam, so no new picture is needed.

The place of the burst has to agree with the wagon. The carrier's home is written as 108 and 24 in both `build` and `poseElves`, and the snow would need the same pair a third time. I name the two numbers once and use the names in all three places. The values stay the same, so the carrier still sits at `side + 108` and 24, plus the bob `b` that `poseElves` adds.

The clumps must not sink through the deck. With a downward acceleration of 120 points per second squared and a life of 0.6 s, a clump falls 21.6 points below a straight flight by the end of its life, so any upward speed above 36 points a second keeps it over the deck throughout. The slowest clump in the table starts at 40. The clumps grow from half to full size and fade from 0.9 to nothing, so none of them vanishes abruptly.

Take a standing train at `time` 5 with `drop` at 1.0 and `dropHeight` at 110. Today the roof elf's first arm hangs at rest. The second does too, because `floor(5 / 4)` is 1, which is odd, so this is one of its resting spells. No snow shows. With the change, the second burst is 0.2 s old. Its middle clump, which starts at 46 points a second, stands 6.8 points above the deck, so at height 30.8, with an opacity of 0.6. The elf's arms are both up, at about 2.72 and −2.72 radians.

With the same pose and `drop` at 3.0, the reaction has ended. The limit is 0.8 plus the 1.2 s of cheering, which is 2.0 s, so all clumps are hidden and the elf is back to its normal pattern, as it is today. A pose with no `drop` takes the same path from the start. So does one whose `dropHeight` is 0 or less, since a load that is set down rather than dropped should not throw up snow.

The letter keeps precedence. The roof elf's raised arm holds it while `noteUp` is set, and the letter's tilt shares that arm's sway. If the cheer won, the letter would float beside a hand that is no longer there. So the cheer sits between the letter's branch and the usual waving, and a landing while the letter is up gives only the snow.

Layers keep their last values, so a drop that disappears from one pose to the next must not leave a clump hanging. `poseSnow` therefore sets the hidden flag of every clump on every pose, including the poses with no landing to show. The arms are safe as well, because each of the three branches sets both of them. The comment above `pose` speaks of two helpers that reset what an earlier pose may have changed, and it has to allow for the new one.

A test can pin this down through the picture of the tree. Two figures posed alike at `time` 5, one with `drop` at 1.0 and one without, should give different images, while `drop` at 3.0 should give the same image as no drop at all. Posing one figure first at 1.0 and then without a drop should match a fresh figure, provided the smoke is kept out by leaving the clock still. The carrier's home position should still read `bandSide + 108` and 24 on a standing train.

@@ -4,7 +4,9 @@
  * keeps plain pointers, through which each pose moves, turns, hides or fades them. For a frame,
  * the panel works out the visible part of the band, poses the figure for that part, commits, and
  * only then moves or brings in the window. Apart from the emitters, which carry their particles,
- * rates and last time from pose to pose, what a frame shows follows from its TrainPose alone.
+ * rates and last time from pose to pose, what a frame shows follows from its TrainPose alone. That
+ * holds for the answer to a dropped load too: the snow it throws up and the roof elf's cheer are
+ * worked out from the seconds since the drop.
  */
 #include "visitors/train/train_panel.h"
 
@@ -163,6 +165,96 @@
 constexpr int smokeIndex = 0;
 constexpr int emberIndex = 1;
 
+// The middle of the flat wagon's deck in the train's own frame: the carrier's home, and the place
+// a dropped load throws up snow from.
+constexpr double wagonX = 108;
+constexpr double wagonHeight = 24;
+
+// Seconds after the drop from which the load lies still (see figure::dropOffset), so also the
+// moment it comes down from its bounce.
+constexpr double loadStill = 0.8;
+// How long a clump of snow is seen after its landing, and how long the roof elf cheers after the
+// first one.
+constexpr double snowLife = 0.6;
+constexpr double cheerTime = 1.2;
+static_assert(snowLife <= cheerTime, "sinceLanding ends with the cheer, and the snow with it");
+// Points a second, each second. Over its life a clump falls 21.6 points below a straight flight,
+// so one that starts at more than 36 points a second stays above the deck.
+constexpr double snowFall = 120;
+
+// One clump of the snow that a landing throws up.
+struct SnowClump {
+    bool bounced; // thrown up by the second landing, after the bounce
+    double x; // where it starts, from the middle of the wagon
+    double dx; // points a second
+    double dy;
+    double size; // across, when fully grown
+};
+
+constexpr std::array<SnowClump, 14> snowClumps = {{
+    {false, -22, -58, 44, 10},
+    {false, -17, -40, 58, 12},
+    {false, -12, -26, 66, 9},
+    {false, -6, -12, 72, 11},
+    {false, 0, 3, 76, 12},
+    {false, 6, 15, 70, 10},
+    {false, 12, 28, 64, 11},
+    {false, 17, 42, 56, 9},
+    {false, 22, 60, 45, 12},
+    {true, -16, -36, 40, 7},
+    {true, -8, -16, 44, 8},
+    {true, 0, 2, 46, 6},
+    {true, 8, 18, 43, 8},
+    {true, 16, 34, 41, 7},
+}};
+
+// Seconds from the drop to the first landing, to a hundredth: the load has landed once it stops
+// getting lower. Asked of the fall itself, so the snow keeps in step with it.
+double firstLanding(double dropHeight)
+{
+    constexpr double step = 0.01;
+    double time = 0;
+    while (time < loadStill
+        && figure::dropOffset(time + step, dropHeight) < figure::dropOffset(time, dropHeight))
+        time += step;
+    return time;
+}
+
+// Seconds since the load first landed; none without a drop, before the landing and once the
+// train's answer to it is over.
+std::optional<double> sinceLanding(const TrainPose& pose)
+{
+    // The drop may stay set for long after, so the landing is not looked for then.
+    if (!pose.drop || pose.dropHeight <= 0 || *pose.drop >= loadStill + cheerTime)
+        return std::nullopt;
+    const double since = *pose.drop - firstLanding(pose.dropHeight);
+    if (since < 0)
+        return std::nullopt;
+    return since;
+}
+
+// Poses the clumps, which are the only sublayers of `body`, in the order of snowClumps.
+void poseSnow(const Layer& body, const TrainPose& pose)
+{
+    const std::optional<double> since = sinceLanding(pose);
+    for (std::size_t i = 0; i < snowClumps.size(); ++i) {
+        const SnowClump& clump = snowClumps[i];
+        Layer& snow = *body.sublayers()[i];
+        // Below 0 the clump's own landing is still to come.
+        const double age = !since ? -1 : clump.bounced ? *pose.drop - loadStill : *since;
+        const bool shows = age >= 0 && age < snowLife;
+        snow.setHidden(!shows);
+        if (!shows)
+            continue;
+        const double share = age / snowLife;
+        snow.setPosition({wagonX + clump.x + clump.dx * age,
+            wagonHeight + clump.dy * age - snowFall / 2 * age * age});
+        const double grown = 0.5 + 0.5 * share;
+        snow.setTransform(QTransform::fromScale(grown, grown));
+        snow.setOpacity(0.9 * (1 - share));
+    }
+}
+
 } // namespace
 
 TrainFigure::TrainFigure(TrainLook look, double scale)
@@ -267,11 +359,19 @@
     }
 
     m_body = &m_train->addSublayer(pictured({side, 0, length, figure::bodyHeight}, look.body));
+    // In the body, whose coordinates are the train's own; poseSnow finds them there by their order.
+    for (const SnowClump& clump : snowClumps) {
+        auto snow = std::make_unique<Layer>();
+        snow->setBounds({0, 0, clump.size, clump.size});
+        snow->setContents(look.puff);
+        snow->setHidden(true);
+        m_body->addSublayer(std::move(snow));
+    }
     // The same frame as the body, so the bulbs fall on their places.
     for (std::size_t p = 0; p < 2; ++p)
         m_lights[p] = &m_train->addSublayer(pictured({side, 0, length, figure::bodyHeight}, look.lights[p]));
     m_train->addSublayer(m_roofElf.take());
-    m_carrier.layer->setPosition({side + 108, 24});
+    m_carrier.layer->setPosition({side + wagonX, wagonHeight});
     m_train->addSublayer(m_carrier.take());
     auto note = std::make_unique<Layer>();
     note->setBounds({0, 0, figure::noteWidth, figure::noteHeight});
@@ -283,7 +383,7 @@
 }
 
 // Layers keep what was last set on them, so whatever an earlier pose may have changed has to be
-// set again here or in the two helpers.
+// set again here or in the helpers called at the end.
 void TrainFigure::pose(const TrainPose& pose, QSizeF size, QPointF origin)
 {
     const double t = pose.time;
@@ -325,6 +425,7 @@
     }
     m_glow->setOpacity(0.7 + 0.3 * std::abs(std::sin(11 * t)));
 
+    poseSnow(*m_body, pose);
     poseElves(pose, b);
     poseEmitters(pose);
 }
@@ -343,6 +444,12 @@
         // Nearly half a turn from rest, which brings the arm up, with a slight sway that the
         // letter below shares.
         m_roofElf.arms[1]->setTransform(turned(0.2 - std::numbers::pi + 0.08 * std::sin(2.5 * t)));
+    } else if (const std::optional<double> since = sinceLanding(pose); since && *since < cheerTime) {
+        // Both arms up and shaking for the load that has just landed. The letter comes first, as
+        // it needs the hand that holds it.
+        const double shake = 0.25 * std::sin(12 * t);
+        m_roofElf.arms[0]->setTransform(turned(std::numbers::pi - 0.5 - shake));
+        m_roofElf.arms[1]->setTransform(turned(0.5 - std::numbers::pi + shake));
     } else {
         m_roofElf.arms[0]->setTransform({});
         // Waves for four seconds and rests for four: from 0 to 4 s, again from 8 to 12 s.
@@ -362,7 +469,7 @@
     // At home every limb and the body are put back to rest, as a walk, jump or lift in an earlier
     // pose would otherwise leave them bent.
     if (!pose.carrier) {
-        elf.layer->setPosition({side + 108, 24 + b});
+        elf.layer->setPosition({side + wagonX, wagonHeight + b});
         elf.layer->setTransform(mirrored);
         for (Layer* leg : elf.legs)
             leg->setTransform({});
